The offscreen window system tests accept output that is not really there. Only the first of the two form pictures is ever opened. A preview's PDF and whole-page picture pass as soon as a file of that name exists, even an empty one. The file count after a preview is satisfied by files from earlier titles, and only the last preview's width is measured. Make these checks open every form and preview file they expect, count each preview's own files exactly, and compare the folder with the reported list. Previews whose titles give the same name must also be shown to keep all their files.

These tests stand in for somebody looking at the output folder, so their value depends on whether a broken file makes them fail. In several places it does not. The modal test expects two entries in Written() and compares both names, but it opens only Written()[0] as a QImage. If the second ShowModal recorded F_Tipo_Comissao_2.png and the file were never saved, or were saved damaged, the test would still pass.

The preview test has a similar gap. It calls fs::exists on the PDF and the two pictures, and existence says nothing about content. A zero-byte PDF satisfies it, and so does a truncated whole-page picture. The one check that reads a picture is the width comparison against 600. It runs after the loop on Written().back(), so it sees only the width picture of the last preview.

The count check inside the loop has a logic error of its own. ASSERT_GE(written.size(), 3u) is meant to guarantee that the current preview produced its three files, but Written() accumulates over the whole test. Once the first preview has appended three paths, the condition holds for later titles before ShowPreview is even called. The comment above it says that end()[-3] to end()[-1] are this iteration's files, and the assertion does not establish that after the first round.

Take a second preview that appends only two paths. The size is then 5, which is at least 3, so the assertion passes and end()[-3] is the last file of the previous title. The name comparisons do report a mismatch, but the exists check happily accepts the old file, and the messages point at names instead of at the missing file. The opposite case is worse: if a preview appended an unexpected extra path ahead of its usual three, the size would be 4 for the first title, and nothing would fail at all.

I therefore take the size before the call and require exactly before + 3 afterwards. For the second title that means 6, so both a size of 5 and a size of 7 stop the test at the right line, with the title in the message. I prefer this to an index computed from the loop position, because the existing end()[-3] to end()[-1] accesses stay as they are and become correct by construction. The assertion has to stay fatal, since the negative offsets are meaningless when it fails.

For the content, I check as little as proves that the file is what its name claims. The PDF must begin with the bytes %PDF-, which every PDF writer puts first. An empty or missing file leaves the five-byte buffer filled with zeros, so the comparison is false without a separate existence test. Parsing the document would need another library and would test Qt more than this class.

The whole-page picture must load as a QImage that is not null. I do not demand a particular width there, because the existing tests promise nothing about it. The width picture keeps its limit of 600, but the check moves into the loop and so applies to each title. A null QImage has width 0, so a missing or unreadable picture fails that comparison too. Together these three checks cover everything fs::exists did, which is why I can replace it without losing anything.

In the modal test both pictures should be 320 by 200. It is the same form, nothing in the lines between the two showings changes its bounds, and the class is documented as drawing each form shown. Looping over Written() is enough, since the preceding assertion already fixes the number of entries at two. Adding the path to the failure message tells me which of the pictures is wrong.

Reading the listed files still misses a disagreement between the list and the disk, such as a stray file that nobody recorded. So I compare the sorted file names in the folder with the sorted names from Written(). I keep duplicates in both vectors instead of collecting them into sets. If one file overwrites another, its name is in the list twice and in the folder once, and the comparison fails. I compare plain strings, because they give readable failure output.

That comparison makes one more case worth having. The header of the class promises that names never replace a file written before, and for previews that promise needs a test of its own. I show three previews titled "CTRC 1/2", "CTRC 1/2" and "CTRC 1 2". The slash and the space both become underscores, so all three come down to CTRC_1_2, once through a repeated title and once through a different one. Written() must then hold nine paths, the first being CTRC_1_2.pdf. If the later previews overwrote the first, the folder would hold three files against nine listed names.

I deliberately leave the exact names of the later files open. For forms the second picture gets a _2 suffix, but where the suffix goes in a name that also ends in _pagina or _largura is a detail that still has to be checked in the implementation. The promise is that nothing is lost, and nine listed names matching nine files states exactly that.

The helpers belong in the fixture, because the folder comparison needs the folder and the offscreen pointer and more than one test uses it. They use EXPECT or return a value, so no fatal failure is hidden inside a called function. The directory iterator throws if the folder does not exist, but it is reached only after files should have been written, and GoogleTest by default reports such an exception as a failure. The new code needs the standard headers for sorting, sizes, file streams and vectors, and nothing in the window system itself changes.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/OffscreenWindowSystem.h"
 #include "platform/ui/Application.h"
@@ -42,6 +46,30 @@
     fs::remove_all(folder);
   }
 
+  // Compares the names in the folder with those in Written(). Duplicates are kept, so a file written over an
+  // earlier one fails here: it is listed twice but present once.
+  void ExpectFolderMatchesWritten() const {
+    std::vector<std::string> listed;
+    for (const fs::path& file : offscreen->Written()) listed.push_back(file.filename().string());
+    std::vector<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      present.push_back(entry.path().filename().string());
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, listed);
+  }
+
+  // Whether the file begins as every PDF does; a missing or empty file does not.
+  static bool IsPdf(const fs::path& file) {
+    std::string start(5, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == "%PDF-";
+  }
+
+  // The picture in the file; a null image when it is missing or cannot be read.
+  static QImage Picture(const fs::path& file) { return QImage(QString::fromStdString(file.string())); }
+
   // Each test needs a folder of its own: ctest runs tests two at a time, and other checkouts may run these at once.
   fs::path folder = fs::path(::testing::TempDir()) /
                     ("offscreen_" + std::to_string(getpid()) + "_" +
@@ -65,8 +93,10 @@
   ASSERT_EQ(offscreen->Written().size(), 2u);
   EXPECT_EQ(offscreen->Written()[0], folder / "F_Tipo_Comissao.png");
   EXPECT_EQ(offscreen->Written()[1], folder / "F_Tipo_Comissao_2.png");
-  // The picture has the form's own bounds, 320 by 200.
-  EXPECT_EQ(QImage(QString::fromStdString(offscreen->Written()[0].string())).size(), QSize(320, 200));
+  // Both pictures have the form's own bounds, 320 by 200.
+  for (const fs::path& file : offscreen->Written())
+    EXPECT_EQ(Picture(file).size(), QSize(320, 200)) << file;
+  ExpectFolderMatchesWritten();
   delete form;
 }
 
@@ -87,19 +117,36 @@
     TCellDocument document;
     document.Title = names.title;
     document.Pages = {TCellPage{{{1, 1, "FRETE", TCellFont::Default}}}};
+    const std::size_t before = offscreen->Written().size();
     offscreen->ShowPreview(document);
-    // Each preview appends its three files in the order PDF, whole page, width. end()[-3] through
-    // end()[-1] therefore pick out this iteration's files.
+    // Each preview appends exactly three files, in the order PDF, whole page, width. Counting from before the
+    // call makes sure that end()[-3] through end()[-1] are this iteration's files, not an earlier title's.
     const std::vector<fs::path>& written = offscreen->Written();
-    ASSERT_GE(written.size(), 3u);
+    ASSERT_EQ(written.size(), before + 3) << '"' << names.title << '"';
     EXPECT_EQ(written.end()[-3], folder / names.pdf);
     EXPECT_EQ(written.end()[-2], folder / names.whole);
     EXPECT_EQ(written.end()[-1], folder / names.width);
-    for (const fs::path& file : {written.end()[-3], written.end()[-2], written.end()[-1]})
-      EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(IsPdf(written.end()[-3])) << written.end()[-3];
+    EXPECT_FALSE(Picture(written.end()[-2]).isNull()) << written.end()[-2];
+    // The preview's window as the user gets it, not just its page.
+    EXPECT_GT(Picture(written.end()[-1]).width(), 600) << written.end()[-1];
   }
-  // The preview's window as the user gets it, not just its page.
-  EXPECT_GT(QImage(QString::fromStdString(offscreen->Written().back().string())).width(), 600);
+  ExpectFolderMatchesWritten();
+}
+
+TEST_F(OffscreenWindowSystemTest, PreviewsOfTheSameNameKeepAllTheirFiles) {
+  // The second title repeats the first. The third is another title that comes down to the same name,
+  // CTRC_1_2, because a slash and a space both become an underscore.
+  for (const char* title : {"CTRC 1/2", "CTRC 1/2", "CTRC 1 2"}) {
+    TCellDocument document;
+    document.Title = title;
+    document.Pages = {TCellPage{{{1, 1, "FRETE", TCellFont::Default}}}};
+    offscreen->ShowPreview(document);
+  }
+  ASSERT_EQ(offscreen->Written().size(), 9u);
+  EXPECT_EQ(offscreen->Written()[0], folder / "CTRC_1_2.pdf");
+  // Nine files in the folder as well: no preview replaced those of an earlier one.
+  ExpectFolderMatchesWritten();
 }
 
 TEST_F(OffscreenWindowSystemTest, MessageBoxesGetTheirDefaultAnswer) {
